The command dictionary tests trust records they have not checked. The definition table compares only the number of commands, so a loader that keeps the wrong line still passes. When a definition text is refused or a test file cannot be written, the test runs on with incomplete input, and some checks index into lists that may be empty. The step for an absent definition file would also pass if the project file were refused. The tests should check which commands were read, stop at a failed precondition and show why that load fails. The loader itself stays as it is.

These tests exist to say whether the loader kept the right records, and in several places they do not look at the records closely enough to say so. DefinitionCase carries a std::size_t named commands, and DefinitionTable compares it with d.Commands().size(). A size says how many lines survived, but several cases in the table are about which line survived.

The clearest example is the text "{command}\n1 = A\n2 = B", whose comment says that the last line lacks its break. The expected result is one command, and it has to be the one with code 1. Suppose that a loader lost the terminated line and kept the unterminated one. Its size would be 1 and the present check would pass, although the behaviour is the reverse of what the comment describes. If the table holds the codes instead, that loader gives {2} against an expected {1}, and the case fails.

The case with repeated sections has the same weakness. For "{command}\n1 = A\n{unit}\nK = 8;\n{command}\n2 = B\n" the table expects the number 2, which a loader that stored the first command twice, or stored the two in the wrong order, would also give. The expected list {1, 2} pins both the identity of the commands and their order.

I therefore replace the number in DefinitionCase with a vector of command codes and add a small helper, CommandCodes, which collects commandCode from each record. Comparing two vectors also gives a better failure message, because googletest prints both lists. An alternative is to keep the size and add a check of the first code, but that says nothing about a second record. Comparing whole ScpiCommandRecord values would need an equality operator, which the struct does not declare, and the keyword and parameter tests already look inside the records.

The second weakness is the helper Parsed. It uses EXPECT_TRUE because it returns an object, and its own comment admits that after a failure the caller still gets the partly filled object. The failure is also reported at the line in the helper, without the text, so the report does not point at the test's own call. The test then goes on to later checks whose failures are only consequences of the refusal.

I considered turning Parsed into a void function with an output argument, wrapped in ASSERT_NO_FATAL_FAILURE at each call. That works, but it is more machinery than the job needs. ParseDefinitionText already returns bool, so ASSERT_TRUE around it in the test body stops the right function and names the right line. The helper then has no purpose, and I remove it together with its comment.

Two tests then use CommandCodes directly after their definition text. The keyword test expects 102, 103, 0, 104, 105 and 106, where the 0 belongs to the line that starts with "abc". The parameter test expects 101 to 106. Both are ASSERT_EQ, because the checks that follow index into c. They replace the assertions that the size is 6, and nothing is lost, since two equal vectors have equal sizes. In the keyword test the separate check that c[0] has code 102 is covered by the same comparison.

A correct number of commands does not protect the next level down. The parameter test reads c[1].parameters[0] without first establishing that the list has an element. If the loader accepted the line with code 102 but recorded no parameter for it, operator[] on an empty std::vector would be undefined behaviour, and the test program might crash instead of reporting a failure. An ASSERT_EQ that the size is 1 belongs before that access, and the same holds for the line with code 103. Each of the two definition lines has exactly one pair of angle brackets, so 1 is the right number.

The unit test has a similar gap. ParseCommandText returns true when its output is not empty, so reading out[0] is safe after the existing assertion, but floatValues[0] is read without any check. The text defines a single command, and the parser appends one parsed command per accepted definition, so I assert a size of 1, check that the code is 1 and assert that floatValues is not empty. The expected unit code 96 and the value 5 stay as they are.

The receive type test calls Parsed four times inside EXPECT_EQ expressions. Without the helper, each text needs an object of its own, and I name the objects after the value they read. The expected numbers stay 2, 1, 0 and 0. Separate objects matter here, because one reused object would let the value from an earlier text reach the next check.

The third weakness is Write in the LoadDefinitionsTest fixture. Its ASSERT_TRUE leaves only the helper, as its comment says, and the calling test runs on. In a test that expects LoadDefinitions to fail, the run after a failed write is misleading, since the refusal would come from a missing file rather than from the content under test. I make Write return the result of WriteFileBytes and assert it in each test. Marking it [[nodiscard]] lets the compiler warn if a later test ignores the result, and the header's use of std::string_view shows that the program is built as C++17 or later.

The step for an absent definition file has a further problem of its own. It writes a project file that names absent.ini and expects false, but a refused project text would also give false. To separate the two causes, I write absent.ini afterwards with one command, code 3, leave the project file alone and load with a new object. If that load succeeds and gives {3}, the project file was good and only the absent definition file explains the earlier refusal. I also check that IsLoaded is false after the first two refusals, as the third step already does for its own.

The third step then overwrites the project file so that it names bad.ini, as it does today, and absent.ini plays no further part. The final check there becomes the list {1}, which confirms that the record read before the unknown section is the one that stays. In the test that loads a project once, the codes before and after the refused reload are both {7}. That list shows that 8 was lost with its missing break and that the reload neither appended nor replaced anything. The comments that speak of a count in these two tests need to speak of codes.

None of this asks anything new of the loader. Apart from the 0 for the "abc" line, which the keyword test already expects, the codes all stand in the definition texts next to the checks, and the refusals are the ones that the tests already expect. What still has to be confirmed by a run is that LoadDefinitions accepts absent.ini once it exists, which is very probable, because the other file tests load small definition files in the same way.

@@ -60,11 +60,20 @@
                       ProjectCase{"", false, "", false},
                       ProjectCase{"scpi_mode = SERVER\nscpi_cmd = \n", false, "", false}));
 
-// The count of commands is compared only when the text is accepted.
+// The codes of all records in their stored order. A bare count would also accept the wrong line.
+std::vector<std::uint32_t> CommandCodes(const Cdev_scpi& d) {
+    std::vector<std::uint32_t> codes;
+    for (const ScpiCommandRecord& record : d.Commands()) {
+        codes.push_back(record.commandCode);
+    }
+    return codes;
+}
+
+// The codes are compared only when the text is accepted.
 struct DefinitionCase {
     const char* text;
     bool ok;
-    std::size_t commands;
+    std::vector<std::uint32_t> codes;  // of the commands kept, in the order of their lines
 };
 
 class DefinitionTable : public ::testing::TestWithParam<DefinitionCase> {};
@@ -74,7 +83,7 @@
     Cdev_scpi d;
     EXPECT_EQ(d.ParseDefinitionText(c.text), c.ok) << c.text;
     if (c.ok) {
-        EXPECT_EQ(d.Commands().size(), c.commands) << c.text;
+        EXPECT_EQ(CommandCodes(d), c.codes) << c.text;
     }
 }
 
@@ -82,37 +91,29 @@
 // type name without ';' is refused, while a constant without '=' or ';' is passed over.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DefinitionTable,
-    ::testing::Values(DefinitionCase{"", true, 0}, DefinitionCase{"{command}", true, 0},
-                      DefinitionCase{"{command}\n1 = A\n2 = B", true, 1},  // the last line lacks its break
-                      DefinitionCase{"{ inner float }\nf;\n{command}\n1 = A\n", true, 1},
-                      DefinitionCase{"{inner  float}\n", false, 0}, DefinitionCase{"{Const}\n", false, 0},
-                      DefinitionCase{"{command\n", false, 0}, DefinitionCase{"{}\n", false, 0},
-                      DefinitionCase{"{inner integer}\nn\n", false, 0},
-                      DefinitionCase{"{inner integer}\nn;  # comment\n", true, 0},
-                      DefinitionCase{"  # only a comment\n\n\t\n", true, 0},
+    ::testing::Values(DefinitionCase{"", true, {}}, DefinitionCase{"{command}", true, {}},
+                      DefinitionCase{"{command}\n1 = A\n2 = B", true, {1}},  // the last line lacks its break
+                      DefinitionCase{"{ inner float }\nf;\n{command}\n1 = A\n", true, {1}},
+                      DefinitionCase{"{inner  float}\n", false, {}}, DefinitionCase{"{Const}\n", false, {}},
+                      DefinitionCase{"{command\n", false, {}}, DefinitionCase{"{}\n", false, {}},
+                      DefinitionCase{"{inner integer}\nn\n", false, {}},
+                      DefinitionCase{"{inner integer}\nn;  # comment\n", true, {}},
+                      DefinitionCase{"  # only a comment\n\n\t\n", true, {}},
                       // a command line without '=' is skipped, the load goes on
-                      DefinitionCase{"{command}\nSYST:ERR?\n5 = A\n", true, 1},
-                      DefinitionCase{"{const}\nNOVALUE = 5\nX\n{command}\n5 = A\n", true, 1},
+                      DefinitionCase{"{command}\nSYST:ERR?\n5 = A\n", true, {5}},
+                      DefinitionCase{"{const}\nNOVALUE = 5\nX\n{command}\n5 = A\n", true, {5}},
                       // sections repeat and come in any order
-                      DefinitionCase{"{command}\n1 = A\n{unit}\nK = 8;\n{command}\n2 = B\n", true, 2}));
-
-// Uses EXPECT_TRUE because ASSERT_TRUE can only stand in a function returning void. After a
-// failure the caller therefore still gets the partly filled object.
-Cdev_scpi Parsed(const char* text) {
-    Cdev_scpi d;
-    EXPECT_TRUE(d.ParseDefinitionText(text));
-    return d;
-}
+                      DefinitionCase{"{command}\n1 = A\n{unit}\nK = 8;\n{command}\n2 = B\n", true, {1, 2}}));
 
 // One text covers six path shapes; the records keep the order of the lines, so c[0] is code 102
 // and c[5] is code 106.
 TEST(ParseCommandDefinition, KeywordLevelsShortAndLongForms) {
-    Cdev_scpi d = Parsed(
+    Cdev_scpi d;
+    ASSERT_TRUE(d.ParseDefinitionText(
         "{command}\n102 = SYSTem:UPGRade:VERSion?\n103 = *IDN?\nabc = X\n"
-        "104 =   [SOURce:]FREQuency\n105 = A:[B]:C[:D]\n106 = :LEAD\n");
+        "104 =   [SOURce:]FREQuency\n105 = A:[B]:C[:D]\n106 = :LEAD\n"));
     const std::vector<ScpiCommandRecord>& c = d.Commands();
-    ASSERT_EQ(c.size(), 6u);
-    EXPECT_EQ(c[0].commandCode, 102u);
+    ASSERT_EQ(CommandCodes(d), (std::vector<std::uint32_t>{102, 103, 0, 104, 105, 106}));
     // The query mark is a fourth level, equal in the short and long lists.
     EXPECT_EQ(c[0].shortKeywords, (std::vector<std::string>{"SYST", "UPGR", "VERS", "?"}));
     EXPECT_EQ(c[0].longKeywords, (std::vector<std::string>{"SYSTEM", "UPGRADE", "VERSION", "?"}));
@@ -133,7 +134,8 @@
 
 // The types and the constant are defined above the commands, as the lookup needs.
 TEST(ParseCommandDefinition, ParametersAlternativesAndConstants) {
-    Cdev_scpi d = Parsed(
+    Cdev_scpi d;
+    ASSERT_TRUE(d.ParseDefinitionText(
         "{inner float}\nfreq;\n{inner character}\nstr;\n{const}\nMAXimum = 100;\n"
         "{command}\n"
         "101 = [SOURce:]FREQuency <freq>,[<MAXimum>]\n"
@@ -141,9 +143,9 @@
         "103 = SET <ON=1| OFF=0>\n"
         "104 = MEASure<freq>:POW? <str>\n"
         "105 = GET ? <str>\n"
-        "106 = NONE <>\n");
+        "106 = NONE <>\n"));
     const std::vector<ScpiCommandRecord>& c = d.Commands();
-    ASSERT_EQ(c.size(), 6u);
+    ASSERT_EQ(CommandCodes(d), (std::vector<std::uint32_t>{101, 102, 103, 104, 105, 106}));
 
     ASSERT_EQ(c[0].parameters.size(), 2u);
     EXPECT_EQ(c[0].parameters[0].types, (std::vector<std::int32_t>{kScpiFloat}));
@@ -160,9 +162,11 @@
     EXPECT_EQ(c[0].parameters[1].optional, (std::vector<bool>{true}));
 
     // MAX, max, MAXIMUM and maximum name the constant; MAXI names nothing and is dropped
+    ASSERT_EQ(c[1].parameters.size(), 1u);
     EXPECT_EQ(c[1].parameters[0].values, (std::vector<std::int32_t>{100, 100, 100, 100}));
 
     // inline constants, the leading blank of a name dropped
+    ASSERT_EQ(c[2].parameters.size(), 1u);
     EXPECT_EQ(c[2].parameters[0].types, (std::vector<std::int32_t>{kScpiConstant, kScpiConstant}));
     // The numbers written after '=' in the parameter, with no entry in the const section.
     EXPECT_EQ(c[2].parameters[0].values, (std::vector<std::int32_t>{1, 0}));
@@ -187,20 +191,36 @@
 // In "MHZ=4096;" the three characters after the name, "=40", are passed over as if they were " =
 // ", which leaves 96. Written as "MHZ = 4096;" the line would give 4096.
 TEST(ParseSectionLine, UnitValueIsReadFromTheThirdCharacterAfterTheName) {
-    Cdev_scpi d = Parsed("{inner float}\nf;\n{unit}\nMHZ=4096;\n{command}\n1 = F <f>\n");
+    Cdev_scpi d;
+    ASSERT_TRUE(d.ParseDefinitionText("{inner float}\nf;\n{unit}\nMHZ=4096;\n{command}\n1 = F <f>\n"));
     std::vector<ScpiParsedCommandRecord> out;
     // The received line needs the CR LF, the default line terminator of the dictionary.
     ASSERT_TRUE(d.ParseCommandText(out, "F 5MHZ\r\n"));
+    ASSERT_EQ(out.size(), 1u);  // one parsed command for the one definition
+    EXPECT_EQ(out[0].commandCode, 1u);
     EXPECT_EQ(out[0].unitCodes, (std::vector<std::int32_t>{96}));
+    ASSERT_FALSE(out[0].floatValues.empty());
     EXPECT_DOUBLE_EQ(out[0].floatValues[0], 5);  // code 96 scales nothing
 }
 
+// A new object per text, so that no value is left over from the text before.
 TEST(ParseSectionLine, ReceiveType) {
-    EXPECT_EQ(Parsed("receive_type = all;\n").ReceiveType(), 2);
-    EXPECT_EQ(Parsed("receive_type = data_only ;\n").ReceiveType(), 1);
-    EXPECT_EQ(Parsed("receive_type = other;\n").ReceiveType(), 0);
+    Cdev_scpi all;
+    ASSERT_TRUE(all.ParseDefinitionText("receive_type = all;\n"));
+    EXPECT_EQ(all.ReceiveType(), 2);
+
+    Cdev_scpi dataOnly;
+    ASSERT_TRUE(dataOnly.ParseDefinitionText("receive_type = data_only ;\n"));
+    EXPECT_EQ(dataOnly.ReceiveType(), 1);
+
+    Cdev_scpi other;
+    ASSERT_TRUE(other.ParseDefinitionText("receive_type = other;\n"));
+    EXPECT_EQ(other.ReceiveType(), 0);
+
     // The second line stands above any header too, so it resets the value set by the first.
-    EXPECT_EQ(Parsed("receive_type = all;\nsomething\n").ReceiveType(), 0);
+    Cdev_scpi reset;
+    ASSERT_TRUE(reset.ParseDefinitionText("receive_type = all;\nsomething\n"));
+    EXPECT_EQ(reset.ReceiveType(), 0);
 }
 
 // CLIENT is used because it differs from the default mode; a reset by Clear would show.
@@ -223,52 +243,63 @@
 // Googletest builds a new fixture for each test, so each starts with its own TempDir.
 class LoadDefinitionsTest : public ::testing::Test {
 protected:
-    void Write(const std::string& name, const std::string& text) {
-        // A failed ASSERT here leaves only this helper; the calling test runs on.
-        ASSERT_TRUE(WriteFileBytes(dir.File(name), text));
+    // The result is for the test to assert: an ASSERT in here would leave only this helper, and
+    // the test would run on without its file.
+    [[nodiscard]] bool Write(const std::string& name, const std::string& text) {
+        return WriteFileBytes(dir.File(name), text);
     }
     TempDir dir;
 };
 
 TEST_F(LoadDefinitionsTest, LoadsTheFileTheProjectNamesOnce) {
     // CR LF endings show that the CR does not become part of the mode or the file name.
-    Write(kScpiProjectFileName, "scpi_mode = SERVER\r\nscpi_cmd = defs.conf\r\n");
-    Write("defs.conf", "{command}\r\n7 = SYSTem:DATE?\r\n8 = LOST");
+    ASSERT_TRUE(Write(kScpiProjectFileName, "scpi_mode = SERVER\r\nscpi_cmd = defs.conf\r\n"));
+    ASSERT_TRUE(Write("defs.conf", "{command}\r\n7 = SYSTem:DATE?\r\n8 = LOST"));
     Cdev_scpi d;
     ASSERT_TRUE(d.LoadDefinitions(dir.path()));
     EXPECT_TRUE(d.IsLoaded());
-    ASSERT_EQ(d.Commands().size(), 1u);  // the line without its break is lost
-    EXPECT_EQ(d.Commands()[0].commandCode, 7u);
-    // Refused because the first load set loaded; the count below proves that nothing was appended
+    // The line without its break is lost.
+    EXPECT_EQ(CommandCodes(d), (std::vector<std::uint32_t>{7}));
+    // Refused because the first load set loaded; the codes below prove that nothing was appended
     // twice.
     EXPECT_FALSE(d.LoadDefinitions(dir.path()));  // no reload
-    EXPECT_EQ(d.Commands().size(), 1u);
+    EXPECT_EQ(CommandCodes(d), (std::vector<std::uint32_t>{7}));
 }
 
 // Each step gets further than the one before: no project file, a project naming an absent file,
 // then a definition file with an unknown section. A new object per step keeps leftovers out of the
-// count at the end.
+// codes at the end.
 TEST_F(LoadDefinitionsTest, Failures) {
     Cdev_scpi missingProject;
     EXPECT_FALSE(missingProject.LoadDefinitions(dir.path()));
-
-    Write(kScpiProjectFileName, "scpi_mode = SERVER\nscpi_cmd = absent.ini\n");
+    EXPECT_FALSE(missingProject.IsLoaded());
+
+    ASSERT_TRUE(Write(kScpiProjectFileName, "scpi_mode = SERVER\nscpi_cmd = absent.ini\n"));
     Cdev_scpi missingDefinitions;
     EXPECT_FALSE(missingDefinitions.LoadDefinitions(dir.path()));
-
-    Write(kScpiProjectFileName, "scpi_mode = SERVER\nscpi_cmd = bad.ini\n");
-    Write("bad.ini", "{command}\n1 = A\n{nonsense}\n2 = B\n");
+    EXPECT_FALSE(missingDefinitions.IsLoaded());
+
+    // The same project file loads once the file it names exists, so the refusal above came from
+    // the absent file and not from the project text.
+    ASSERT_TRUE(Write("absent.ini", "{command}\n3 = A\n"));
+    Cdev_scpi presentDefinitions;
+    EXPECT_TRUE(presentDefinitions.LoadDefinitions(dir.path()));
+    EXPECT_EQ(CommandCodes(presentDefinitions), (std::vector<std::uint32_t>{3}));
+
+    ASSERT_TRUE(Write(kScpiProjectFileName, "scpi_mode = SERVER\nscpi_cmd = bad.ini\n"));
+    ASSERT_TRUE(Write("bad.ini", "{command}\n1 = A\n{nonsense}\n2 = B\n"));
     Cdev_scpi bad;
     EXPECT_FALSE(bad.LoadDefinitions(dir.path()));
     EXPECT_FALSE(bad.IsLoaded());
-    EXPECT_EQ(bad.Commands().size(), 1u);  // what was read before the fault stays
+    // What was read before the fault stays.
+    EXPECT_EQ(CommandCodes(bad), (std::vector<std::uint32_t>{1}));
 }
 
 // An empty definition text has no line to refuse, so it is accepted, unlike an empty project text,
 // which lacks its keys.
 TEST_F(LoadDefinitionsTest, AnEmptyDefinitionFileLoads) {
-    Write(kScpiProjectFileName, "scpi_mode = SERVER\nscpi_cmd = empty.ini\n");
-    Write("empty.ini", "");
+    ASSERT_TRUE(Write(kScpiProjectFileName, "scpi_mode = SERVER\nscpi_cmd = empty.ini\n"));
+    ASSERT_TRUE(Write("empty.ini", ""));
     Cdev_scpi d;
     EXPECT_TRUE(d.LoadDefinitions(dir.path()));
     EXPECT_TRUE(d.Commands().empty());
